Read understands only input whose bytes are already UTF-8 or ASCII. A file saved as UTF-16, as spreadsheets and Windows shells commonly write it, goes in as raw bytes, so its rows break in the middle of characters and its amounts arrive full of NUL bytes.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, and its rows written as UTF-8. Invalid or cut-off UTF-16 should show as U+FFFD, not vanish, so that a damaged amount is not mistaken for a sound one. Input without such a mark must be read as it is today.

Read takes blocks from ReadSome and hands each one to Feed exactly as it came. The only encoding knowledge in these lines is kByteOrderMark, the three bytes EF BB BF, which Feed gathers in start_ and compares. A file in UTF-16 also announces itself with a mark, FF FE or FE FF, but nothing in Read looks for it, and its bytes go on as if they were UTF-8 text.

Take the six bytes FF FE 35 00 0A 00, which are a little-endian mark, the digit 5 and a line feed. Rows end at a 0A byte, so today the plain layout sees a first row of FF FE 35 00 and then a second row that holds the lone 00 left over from the line feed. Neither amount is the text "5", and the conversion probably rejects both. The user sees two failures for a file that visibly contains one good number.

The cause is that UTF-16 uses two bytes for each code unit, while the row logic works on single bytes. Either byte of a unit may happen to equal a line feed, a carriage return, a quote or the delimiter. Teaching the state machine about wide units would touch every comparison it makes. I prefer to convert the text to UTF-8 before it reaches Feed, so that the row logic keeps its one notion of input.

Read is the right place for that, because it is where a file's bytes enter. The command calls Read, whereas the unit test and the fuzz test drive Begin, Feed and End themselves with their own blocks. If the conversion sits in Read, Feed keeps its contract for those direct callers, and what they get does not change. It also lets the decoder be a local variable of Read, so every file starts with a fresh one and the class declaration in the header needs no new members.

I add a small InputDecoder in the anonymous namespace. Decode turns one block into the text to feed, and Finish gives whatever is still owed at the end of the file. Its encoding starts as Unknown and is settled by the first byte, or by the first two. If the first byte is neither FF nor FE, the encoding becomes AsRead at once. The rest of that block is copied through unchanged, and each later block is returned as the same view without copying.

Settling on the first byte matters for a terminal. The comment above ReadSome promises a typed line as soon as it is typed, and a decoder that always waited for two bytes could hold back input. Here a byte is withheld only when it is FF or FE, and neither of those can occur in valid UTF-8. If the second byte then does not complete a mark, both bytes are passed on as read, and so is a lone FF or FE that is the whole file.

I considered guessing UTF-16 without a mark, for example from NUL bytes in every other position. That would be a heuristic over data that arrives in pieces, and a wrong guess would corrupt a file that is handled correctly today. The mark is explicit, and since no valid UTF-8 file can start with it, acting on it cannot affect well-formed UTF-8 input.

The mark itself needs no special treatment. I decode it like any other unit, so U+FEFF comes out as EF BB BF, which is exactly what Feed already looks for. The header says that a UTF-8 mark is no part of the first row and that a table keeps it at the start of the output. A converted file therefore follows the same rule, and the output is marked as the UTF-8 it now is. With the new lines the six example bytes become EF BB BF 35 0A, which is one row with the amount "5".

Blocks can be cut anywhere, so the decoder has to carry two kinds of remainder. held_ keeps the first byte of a unit whose second byte has not arrived, and high_ keeps a high surrogate that waits for its low one. For the bytes 3D D8 00 DE after a little-endian mark, a cut in the middle leaves high_ at 0xD83D. The next block supplies 0xDE00, the two combine to U+1F600, and the output is F0 9F 98 80, just as it is without the cut.

Malformed input must not disappear silently. A high surrogate without its partner, and a low surrogate on its own, each become U+FFFD. At the end of the file, Finish writes one U+FFFD if a byte or a high surrogate is still waiting. Thus FF FE 35 00 36 gives the text "5" followed by U+FFFD instead of a plain "5". The conversion then probably reports that row, which is better than presenting a truncated amount as a result.

In Read, the call to Finish goes between the loop and End, because End completes a last row that has no line end, and the remainder belongs to that row. For ordinary input Finish returns an empty view, so that Feed call adds no bytes. The loop also breaks to this point after a read failure. readError_ has been stored by then, so the additional work cannot disturb the errno that is reported.

Memory stays bounded, which the header promises. A block holds at most 65536 bytes, or 32768 units, and a unit on its own takes at most three bytes in UTF-8. The decoder's text_ therefore stays close to 96 KB at most, and it is reused from block to block. Nothing accumulates with the length of a row or of the file.

One visible consequence deserves to be stated. The header says that a table keeps every other field byte for byte, and for a UTF-16 file that now holds for the converted text, not for the original bytes. Writing UTF-16 back would need an encoder on the output side, and Output's console writer is already documented as taking UTF-8. I record the rule in the comment at the top of the file. On Windows the descriptor probably has to be in binary mode, and whether the command already sets that still has to be checked.

The tests should go through Read, with a pipe or a temporary file, since the conversion is not reachable through Feed. They should cover both byte orders, a carriage return and line feed pair, a character such as U+0A0A whose bytes look like line feeds, a surrogate pair, and a file with an odd byte at its end. Writing the same input one byte at a time should give the same rows. A file that starts with FF but has no FE after it should come through unchanged, and so should plain ASCII.

@@ -5,11 +5,15 @@
  * collected amount; EndRow finishes the row, reports its failure and resets the per-row fields.
  * Begin, Feed and End are needed in that order for each file, and WriteLastRow relies on the field
  * count and line end left by earlier rows.
+ *
+ * Everything from Feed on works on UTF-8. Read alone accepts UTF-16 too, when a file begins with
+ * its byte-order mark, and converts it first; such a file's rows are written as UTF-8.
  */
 #include "convert/row_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "form/entry_rules.h"
 #ifdef _WIN32
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+//   U+0035 -> 35    U+20AC -> E2 82 AC    U+1F600 -> F0 9F 98 80
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // As much as `fd` has now, up to `size` bytes: a terminal's line as soon as
 // it is typed. 0 at the end, -1 on a failure.
@@ -36,6 +63,86 @@
   }
 }
 
+// One file's bytes as the text to feed, block by block. A file that begins with a UTF-16
+// byte-order mark is converted to UTF-8, its mark included; any other passes as read.
+class InputDecoder {
+ public:
+  // The view lasts until the next call, and no longer than `bytes`.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::AsRead) return bytes;
+    text_.clear();
+    std::size_t i = 0;
+    for (; i < bytes.size() && encoding_ != Encoding::AsRead; ++i) TakeByte(static_cast<unsigned char>(bytes[i]));
+    text_ += bytes.substr(i);
+    return text_;
+  }
+
+  // What the end of the file leaves over: a character cut short is not dropped unseen.
+  std::string_view Finish() {
+    text_.clear();
+    if (encoding_ == Encoding::Unknown) {
+      if (held_) text_ += static_cast<char>(*held_);
+    } else if (held_ || high_ != 0) {
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { Unknown, AsRead, Utf16Little, Utf16Big };
+
+  void TakeByte(unsigned char byte) {
+    if (!held_) {
+      if (encoding_ == Encoding::Unknown && byte != 0xFF && byte != 0xFE) {
+        // No mark begins so: a terminal's first line need not wait for a second byte.
+        encoding_ = Encoding::AsRead;
+        text_ += static_cast<char>(byte);
+      } else {
+        held_ = byte;
+      }
+      return;
+    }
+    const char32_t first = *held_;
+    held_.reset();
+    if (encoding_ == Encoding::Unknown) {
+      if (first == 0xFF && byte == 0xFE) {
+        encoding_ = Encoding::Utf16Little;
+      } else if (first == 0xFE && byte == 0xFF) {
+        encoding_ = Encoding::Utf16Big;
+      } else {
+        encoding_ = Encoding::AsRead;
+        text_ += static_cast<char>(first);
+        text_ += static_cast<char>(byte);
+        return;
+      }
+    }
+    TakeUnit(encoding_ == Encoding::Utf16Little ? (char32_t{byte} << 8) | first : (first << 8) | byte);
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, low ? kReplacementCharacter : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::optional<unsigned char> held_;  // a unit's first byte, until its second arrives
+  char32_t high_ = 0;                  // a high surrogate, until its low one arrives
+  std::string text_;
+};
+
 }  // namespace
 
 RowStream::RowStream(const RowLayout& layout, Output& out, Convert convert, Report report)
@@ -50,14 +157,16 @@
 
 bool RowStream::Read(int fd) {
   static char block[1 << 16];
+  InputDecoder decoder;
   Begin();
   for (;;) {
     const long got = ReadSome(fd, block, sizeof block);
     if (got < 0) readError_ = errno;
     if (got <= 0) break;
-    Feed({block, static_cast<std::size_t>(got)});
+    Feed(decoder.Decode({block, static_cast<std::size_t>(got)}));
     if (out_.failed()) return false;
   }
+  Feed(decoder.Finish());
   End();
   return readError_ == 0 && !out_.failed();
 }
@@ -74,7 +183,8 @@
 
 void RowStream::Feed(std::string_view bytes) {
   // The mark may be cut between blocks, so its bytes gather in start_ one by one. EF BB followed
-  // by 'a' stops matching at the third byte, and all three then go to Take as data.
+  // by 'a' stops matching at the third byte, and all three then go to Take as data. The mark of a
+  // UTF-16 file arrives from Read as these same three bytes.
   while (atStart_ && !bytes.empty()) {
     start_ += bytes.front();
     bytes.remove_prefix(1);
